The configuration dialog opens at the same fixed spot every time, however often the user has dragged it elsewhere. Someone who moves it aside to watch the tabs while trying settings has to do so again on each opening.

The dialog the user opens should come up where it stood when it was last closed, for as long as the program keeps running. If that place can no longer be reached by the title bar, for example because a monitor has been unplugged, it should open at the usual spot. Nothing new goes into the settings file, and the template instance keeps the fixed position.

The constructor gives the window a fixed size of 401 by 334 and then calls move(195, 117) unconditionally. An interactive dialog also sets Qt::WA_DeleteOnClose, so each opening builds a fresh TfrmConfig. Whatever position the user dragged the previous one to dies with that object, because closeEvent records nothing about it.

This matters more for this dialog than for most. Its Apply button exists so that the user can see changes on the tabs while the dialog stays open, and a window at a fixed spot may well cover what the user wants to look at. The controller creates a new interactive dialog for the config command, so the place has to live somewhere that outlasts a single instance.

I keep it in a std::optional<QPoint> in an anonymous namespace beside the class. A member would be destroyed together with the dialog. Storing it in the settings would outlast the program, but it would add a key to a file with a fixed set of keys, which is more than a convenience within one run deserves. The optional also makes the first opening explicit: with no place remembered, the dialog uses the built-in (195, 117), which becomes the named constant BuiltInPlace.

The place is recorded in closeEvent, after the check that returns early for a non-interactive or already closed dialog. A second close event therefore cannot overwrite it, and a template instance never writes it. I record it before calling m_host.configClosed(), so that the position is already known if the host reacts by opening another dialog. Following every move event would also work, but only the final position counts, and one assignment at closing is easier to reason about.

I use pos() for reading and move() for restoring because, for a top-level window, both refer to the corner of the frame. Taking geometry() instead would give the corner of the client area, and the dialog would creep down and right by the frame's thickness on each reopening. Some window managers place windows as they please and ignore the request, and on a platform that does not tell clients their position the remembered value has no useful effect. Neither case is worse than the fixed move is today.

A remembered position can go stale. If the dialog was closed on a second monitor that has since been unplugged, restoring blindly would open it where nobody can see it, which is far worse than the present nuisance. So the new code checks the top strip of the window, as wide as the dialog and 20 pixels high, against the availableGeometry() of each screen. At least 100 pixels of its width and its full height must lie within a single screen. I test only the strip because a user may deliberately leave part of the dialog beyond an edge, and the title bar is what is needed to drag it back.

Take a dialog closed at (900, 400) on one 1920 by 1080 screen whose whole area is available. At present the next one opens at (195, 117). With the change, the strip from (900, 400), 401 wide and 20 high, lies entirely on the screen, so the next dialog opens at (900, 400). Now take one closed at (2500, 300) on a right-hand monitor that is then disconnected. The strip shares nothing with the remaining screen, its visible width is 0, and the dialog falls back to (195, 117).

The limits are inclusive on the good side. On that same screen, x = 1820 leaves exactly 100 pixels and is accepted, while x = 1850 leaves 70 and is refused. A y of -5 leaves only 15 of the 20 rows and is refused as well. When the strip straddles two monitors side by side, one of them always holds more than half of the 401 pixels, so a dialog left across the seam still comes back there. I prefer falling back over clamping to the nearest edge, because the usual spot is predictable.

The check runs in the constructor after setFixedSize, so width() already gives 401. The template instance skips it and moves to BuiltInPlace, so making one neither depends on an earlier dialog nor consults the screens. A first interactive dialog in the process also gets (195, 117), as it does now.

A test should move an interactive dialog to a reachable place, close it, make another and compare positions. It should do the same with a place far outside every screen and expect (195, 117), and it should confirm that a template instance ignores a remembered place. Since the value lasts for the whole process, a test that expects the built-in spot has to run before any dialog is moved and closed, or close one at that spot first. It still has to be checked on a real X11 desktop that repeated opening and closing does not make the position drift.

@@ -1,10 +1,15 @@
 #include "config/config_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 #include "config/about_page.h"
 #include "config/animation_page.h"
@@ -18,6 +23,41 @@
 #include "config/startup_entry.h"
 #include "translation/ui_text.h"
 
+namespace {
+
+// Where the dialog opens while no other place is remembered.
+constexpr QPoint BuiltInPlace(195, 117);
+
+// How much of the window's top strip must lie on one screen for the user to take hold of the
+// title bar there.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 20;
+
+// Where the dialog the user opened stood when it was last closed. Kept only while the program
+// runs; the settings file does not hold it.
+std::optional<QPoint> lastPlace;
+
+// Whether a window of that width with its frame's corner at place can be dragged by its title
+// bar: a monitor may have gone, or a panel come, since the place was remembered.
+bool Reachable(QPoint place, int width) {
+    const QRect strip(place, QSize(width, GripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect shown = strip & screen->availableGeometry();
+        return shown.width() >= GripWidth && shown.height() == GripHeight;
+    });
+}
+
+// The place for a dialog of that width the user opens: the remembered one while it can be
+// reached, else the built-in one.
+QPoint OpeningPlace(int width) {
+    if (lastPlace && Reachable(*lastPlace, width))
+        return *lastPlace;
+    return BuiltInPlace;
+}
+
+} // namespace
+
 TfrmConfig::TfrmConfig(ConfigHost& host, Use use, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -29,7 +69,8 @@
     setFixedSize(401, 334);
     // Hints show even while another window has the focus.
     setAttribute(Qt::WA_AlwaysShowToolTips);
-    move(195, 117);
+    // A throw-away instance takes no notice of where the user left the dialog.
+    move(use == Use::Interactive ? OpeningPlace(width()) : BuiltInPlace);
 
     if (use == Use::Interactive) {
         setAttribute(Qt::WA_DeleteOnClose);
@@ -146,6 +187,9 @@
     if (m_use != Use::Interactive || m_closed)
         return;
     m_closed = true;
+    // The next dialog opens here. Like move(), pos() counts from the corner of the frame, so the
+    // window does not creep by the frame's width from one opening to the next.
+    lastPlace = pos();
     m_host.configClosed();
     // Changes that were never applied show at least after a rebuild; the skin is not reloaded.
     if (btnApply->isEnabled())
